When a message base is damaged, read_message_base misreports the damage. If one start line is missing from the middle of a text file, the texts after it are filed under the wrong message numbers, and the reported problem blames a start line that is sound. Any further faults are dropped, because only the first problem is kept. The result should keep each text under its own message, name the messages whose start lines are really absent, repeated or out of order, and report several faults together in a text of bounded length. A consistent base must still give an empty problem.

read_message_base checks the control file's headers against the start lines in the text files, and puts what it finds wrong into base.problem. A test that gets a damaged base back relies on two things in the result: the problem text, and the bodies stored under each message number. Both are unreliable today as soon as a start line is missing or repeated anywhere but at the end of a file.

The cause is how start lines are paired with headers. For each text file there is a vector of the numbers its headers have, and the loop takes the next one with numbers[next++] at every start line. The digit in line[4] is compared only afterwards, and a mismatch leads to a complaint but not to a correction. The body pointer is then set to base.bodies[number] for the number that was expected by position, even though the digit has just shown that the start line belongs to another message.

Take headers 1 to 5 and a file 00001.MES whose start lines are SOM0, SOM1, SOM3 and SOM4, so the one of message 3 is gone. The third start line is paired with number 3, which needs the digit 2, and the problem becomes "00001.MES: start line SOM3 where message 3 begins". The text of message 4 goes into bodies[3] and the text of message 5 into bodies[4]. At the end next is 4 of 5, so the code also finds that message 5 lacks its start line. That is wrong, and it stays hidden only because a problem is already set.

The digit carries enough information to avoid this. text_file_of puts ten consecutive numbers into one file, and the digit is (number - 1) % 10, so no two different numbers of the same file share a digit. Within one file the digit therefore identifies the message, and position is needed only to check the order. I will look the number up by digit among the numbers that the headers give the file, with 0 as the answer when none fits. Numbers below 1 never enter that collection, so 0 cannot be mistaken for a message.

An alternative is to keep the positional pairing and skip ahead when a digit does not match. That handles a missing start line, but a repeated or swapped one would make it skip too far, and I would need rules for going back. Another is to compute the number from the file name and the digit. That means parsing names, and deciding what a name of another form means. The lookup among the headers' numbers needs neither: a file that no header points to has an empty collection, so every start line in it is reported as one that no header has.

The numbers per file become a std::set instead of a vector. The lookup has no use for record order, and a number that two headers share should count once, since the header loop already reports the second of them as out of sequence. A copy of that set, missing, loses a number whenever its start line comes. What remains at the end of the file is exactly the list of messages without a start line. An erase that removes nothing means the message's start line has come before.

With the same damaged file, the new pairing gives the digit 3 to message 4 and the digit 4 to message 5. Their texts land in bodies[4] and bodies[5], there is no entry for 3, and the problem reads "00001.MES lacks the start line of message 3". That is the one fault the file has, named once.

A repeated start line needs a decision about the text behind it. With headers 1 and 2 and the start lines SOM0, SOM0 and SOM1, the present code files the second text under message 2 and then says that SOM0 stands where message 2 begins. In the new code the first text of message 1 stands, the second is dropped, and the problem is "00001.MES holds another start line SOM0 of message 1". Message 2 keeps its own text. Appending the repeat to the first body would build a text that neither start line introduced, so I prefer to drop it.

Order still has to be checked, because the digit alone would accept a file in which message 2 stands before message 1. I compare each accepted number with the previous accepted one, not with the highest so far. For the order 3, 1, 2 this reports once, that message 1 begins after message 3, and then accepts 2 after 1. Comparing with the highest would report 2 as well, although it follows 1 correctly. The bodies are right in either case, because they go by digit.

Now that a fault no longer sets off a chain of false ones, keeping only the first problem hides more than it protects. A base can have a header out of sequence and a cut text file at once, and both are worth knowing when a sweep fails. I will join the problems with "; ", the separator without_intent_lines already uses. The text must stay readable when every record is bad, so the first ten are written out and the rest are given as a count at the end.

Reporting more than one problem makes double reports matter. A header with number 0 after number 2 satisfies both conditions in the header loop: it is below 1, and it is not the previous number plus one. Today the second complaint is swallowed. In the new loop such a header is reported as having number 0 and then skipped, which also keeps it out of the files' number sets. Messages that share a fault are gathered in the same spirit: an absent text file or a set of absent start lines gives one problem with all the numbers in it, such as "messages 3, 5". For a single message the wording stays as it is.

The important guarantee is that the verdict on a base does not change. If the headers ascend without gaps and every start line matches by position, every digit finds its own number, nothing is repeated or out of order, and missing ends empty, so the problem is empty and the bodies are the same as now. Conversely, a surplus start line must either match no number or repeat one, and a mismatched digit must show up as an unknown, repeated, misplaced or missing start line. Header faults are still judged by the same comparisons.

Callers can therefore go on treating an empty problem as consistent. The short read test reads the base back after a run, and it probably appends the problem text to what it reports, so a longer text should suit it. A test that compares the exact wording for a damaged base would notice the difference, and that still has to be checked. The types in MessageBase stay as they are, so nothing that compiles against it is affected.

Tests should pin down a start line missing from the middle, with the bodies after it under their own numbers, and also a repeated start line, two swapped ones, and a file that no header points to. One base with two independent faults should show both in the problem. One with more than ten should end in the count of the rest: twelve problems give ten texts and "and 2 more". A consistent base whose messages cross from 10 to 11 is worth including too, since the digit starts again at 0 in the second file.

@@ -154,6 +154,37 @@
 
 namespace {
 
+// The problems of a message base, in the order they are found. The first ten are written out and
+// the rest only counted, so that a base with a fault in every record still gives a readable text.
+struct ProblemList {
+  static constexpr std::size_t named_at_most = 10;
+  std::string named;
+  std::size_t count = 0;
+
+  void add(const std::string& problem) {
+    if (++count > named_at_most) return;
+    if (!named.empty()) named += "; ";
+    named += problem;
+  }
+
+  std::string text() const {
+    if (count <= named_at_most) return named;
+    return named + "; and " + std::to_string(count - named_at_most) + " more";
+  }
+};
+
+// "message 3" for one number, "messages 3, 5" for several.
+std::string messages_text(const std::set<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "message " : "messages ";
+  bool first = true;
+  for (const int number : numbers) {
+    if (!first) text += ", ";
+    first = false;
+    text += std::to_string(number);
+  }
+  return text;
+}
+
 // Ten messages share a file: numbers 1 to 10 give 00001.MES and 11 gives 00002.MES. The number
 // must be at least 1.
 std::string text_file_of(int number) {
@@ -166,30 +197,41 @@
   return line.size() == 5 && line.compare(0, 4, "\x18SOM") == 0 && line[4] >= '0' && line[4] <= '9';
 }
 
+// Which of `numbers`, the messages of one text file, a start line belongs to; 0 when it is none of
+// them. Message 1 has the digit '0', message 10 has '9' and message 11 has '0' again, but in
+// another file, so within one file the digit alone tells the message.
+int number_of_start_line(const std::string& line, const std::set<int>& numbers) {
+  for (const int number : numbers)
+    if (line[4] == static_cast<char>('0' + (number - 1) % 10)) return number;
+  return 0;
+}
+
 }  // namespace
 
 MessageBase read_message_base(const std::string& message_dir) {
   MessageBase base;
-  // Only the first problem is kept, but reading goes on, so headers and bodies are filled in as
-  // far as possible.
-  const auto fail = [&](const std::string& problem) {
-    if (base.problem.empty()) base.problem = problem;
-  };
+  // A problem does not stop the reading, so headers and bodies are filled in as far as possible.
+  ProblemList problems;
   const std::string control = read_file(message_dir + "/MESSAGE.CTL");
   if (control.size() % message_header_size != 0)
-    fail("MESSAGE.CTL holds " + std::to_string(control.size()) + " bytes, not whole records");
+    problems.add("MESSAGE.CTL holds " + std::to_string(control.size()) + " bytes, not whole records");
   base.headers = read_message_control(message_dir + "/MESSAGE.CTL");
 
-  // The numbers of each text file, in record order.
-  std::map<std::string, std::vector<int>> numbers_of_file;
+  // The numbers of each text file. One that two headers share counts once here; the loop reports
+  // the second of them as out of sequence.
+  std::map<std::string, std::set<int>> numbers_of_file;
   for (std::size_t i = 0; i < base.headers.size(); ++i) {
     const int number = base.headers[i].number;
-    if (number < 1) fail("header " + std::to_string(i + 1) + " has number " + std::to_string(number));
+    const std::string header = "header " + std::to_string(i + 1) + " has number " + std::to_string(number);
+    // A number below 1 belongs to no text file. Calling it out of sequence as well would report
+    // the same fault twice.
+    if (number < 1) {
+      problems.add(header);
+      continue;
+    }
     if (i > 0 && number != base.headers[i - 1].number + 1)
-      fail("header " + std::to_string(i + 1) + " has number " + std::to_string(number) + " after " +
-           std::to_string(base.headers[i - 1].number));
-    // A number below 1 belongs to no text file and has already been reported above.
-    if (number >= 1) numbers_of_file[text_file_of(number)].push_back(number);
+      problems.add(header + " after " + std::to_string(base.headers[i - 1].number));
+    numbers_of_file[text_file_of(number)].insert(number);
   }
 
   std::set<std::string> files;
@@ -200,7 +242,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(texts, ignored))
     files.insert(entry.path().filename().string());
   for (const auto& [name, numbers] : numbers_of_file)
-    if (!files.count(name)) fail("no text file " + name + " for message " + std::to_string(numbers.front()));
+    if (!files.count(name)) problems.add("no text file " + name + " for " + messages_text(numbers));
 
   for (const std::string& name : files) {
     std::string text = read_file(texts + "/" + name);
@@ -208,35 +250,46 @@
     if (!text.empty() && text.back() == '\x1A') text.pop_back();
     bool whole = true;
     const std::vector<std::string> lines = lines_of(text, "\r\n", whole);
-    if (!whole) fail(name + " ends in a cut line");
-    // For a file that no header points to, this makes an empty list, so its first start line is
+    if (!whole) problems.add(name + " ends in a cut line");
+    // For a file that no header points to, this makes an empty set, so every start line in it is
     // reported.
-    const std::vector<int>& numbers = numbers_of_file[name];
-    std::size_t next = 0;
+    const std::set<int>& numbers = numbers_of_file[name];
+    // The messages whose start line has not come yet, and the message whose start line came last.
+    std::set<int> missing = numbers;
+    int previous = 0;
     std::vector<std::string>* body = nullptr;
     for (const std::string& line : lines) {
       if (!is_start_line(line)) {
-        // Lines before the first start line, or after one without a header, belong to no message
-        // and are dropped.
+        // Lines before the first start line, or after one without a header or a repeated one,
+        // belong to no message and are dropped.
         if (body) body->push_back(line);
         continue;
       }
-      if (next >= numbers.size()) {
-        fail(name + " holds a start line " + line.substr(1) + " that no header has");
-        body = nullptr;
+      body = nullptr;
+      const int number = number_of_start_line(line, numbers);
+      if (number == 0) {
+        problems.add(name + " holds a start line " + line.substr(1) + " that no header has");
         continue;
       }
-      const int number = numbers[next++];
-      // Start lines are paired with headers by position, then the digit is checked: message 1
-      // needs '0', message 10 needs '9' and message 11 needs '0' again.
-      if (line[4] != static_cast<char>('0' + (number - 1) % 10))
-        fail(name + ": start line " + line.substr(1) + " where message " + std::to_string(number) + " begins");
+      // The first text of a message stands. A repeated one must not run on behind it.
+      if (missing.erase(number) == 0) {
+        problems.add(name + " holds another start line " + line.substr(1) + " of message " +
+                     std::to_string(number));
+        continue;
+      }
+      // Compared with the message just before, not the highest so far, so that one misplaced
+      // message does not make those behind it look misplaced too.
+      if (number < previous)
+        problems.add(name + ": message " + std::to_string(number) + " begins after message " +
+                     std::to_string(previous));
+      previous = number;
       // This makes an entry even for a message without lines. The pointer stays valid because a
       // std::map does not move its elements when others are added.
       body = &base.bodies[number];
     }
-    if (next < numbers.size()) fail(name + " lacks the start line of message " + std::to_string(numbers[next]));
-  }
+    if (!missing.empty()) problems.add(name + " lacks the start line of " + messages_text(missing));
+  }
+  base.problem = problems.text();
   return base;
 }
 
